When a picture check in the window tests fails, the report hardly says what was on the screen. The first-frame check gives only a count of differing pixels, the level label and prompt checks give only true or false, and the message box check does not show the box's text. Failures of these checks should describe what was seen, and where. A picture that is not 640x480 should fail these picture checks cleanly, before its pixels are read. The held-arrow check should also fail if the disc is missing from the screen, which today passes as a move to the left.

These tests judge the game by its pixels, so when one fails, the picture is the evidence, and at present almost none of it reaches the report. The first-frame comparison walks `frame.rgb`, adds up mismatches in `differing` and expects 0. If the count is 1, the report says 1 and nothing about which pixel it was or what colour it had. A shifted label, a wrong disc colour and a misplaced exit all look alike except for the size of the number.

`showsLabel` and `showsPromptLine` have the same weakness in a stronger form, because they return `bool`. `showsLabel` knows the exact pixel at which it gives up, and `showsPromptLine` has the black and white counts in hand, yet both discard this and the report shows only false. The check of the message box compares the result of `find` with `npos`, so a failure prints that position and the name in `call`, but not the text that `xprop` returned.

There is also a check that can pass for the wrong reason. `discColumn` returns -1 when no pixel has the player's colour, and the held-arrow check only asks that the column is less than 319 - 10, which is 309. Since -1 is less than 309, a frame without any disc counts as a disc that moved left. The label check that follows does not help if the label is drawn and only the disc is missing.

The last gap concerns size. `Picture::at` indexes its vector without a bounds check, and a default `Picture` is 0 by 0 with an empty vector. `showsLabel` reads pixels in columns 0 to 69 and rows 0 to 9 without looking at `w` or `h`, so an empty picture leads to a read past the end of the vector instead of a failed check. The first frame is guarded, but only by the product `frame.w * frame.h`, which a 480x640 picture would satisfy as well.

GoogleTest already has the right tool in `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and it carries a message that they print. Changing the return type of the two helpers therefore improves their reports while the existing calls keep their form. The alternative is to stream details after each `EXPECT_TRUE`, but then every call would have to work out again what the helper already knows.

I start with two small helpers. `colourName` turns a colour into text such as `#373737`, because a `uint32_t` printed in decimal is hard to recognise as a colour. `isWholeScreen` succeeds only for a width of 640 and a height of 480, and otherwise states the size that it got. The first-frame test keeps an `ASSERT` at this point, still with `game.errors()` attached, so that it stops there on a wrong size as it does now.

`matchesFrame` replaces the counting loop. It visits the same pixels by column and row, counts the mismatches, remembers the first one and tracks the area that contains them all. Rows are visited from top to bottom, so the first mismatch gives the top row and the latest one gives the bottom row, and only the left and right columns need `std::min` and `std::max`. The area matters because it separates one stray pixel from a block that is drawn in the wrong place.

Take a frame whose only fault is that the pixel at (12, 3) is `#373737` where white is expected. Under the present lines the report says that `differing` is 1 and not 0. Under the new lines it says that 1 pixel differs, in columns 12 to 12 and rows 3 to 3, and that the first, at (12, 3), is `#373737` instead of `#FFFFFF`. That is enough to begin looking in the right part of the drawing code.

For the prompt I keep the condition as it is: some black, some white and nothing else in the box. I name the remainder `other`, which is 8 * 8 * `chars` minus the two counts, and require it to be 0, which is the same as the present sum. A line of 10 characters has a box of 640 pixels. With 500 black and 100 white pixels the present result is a bare false, while the new one also reports 40 other pixels, which suggests that something of the room shows through.

`showsPromptLine` attaches its counts to success as well as to failure. A caller that expects the prompt to be gone uses `EXPECT_FALSE`, and in that case the unwelcome result is success, so its message is the one that gets printed. One consequence needs care: a picture of the wrong size now makes this helper return failure, which satisfies `EXPECT_FALSE`. Such a caller should therefore also make a positive check on the same picture, and `showsLabel` serves for that because it rejects the wrong size too.

I put the size test inside the helpers and do not add an `ASSERT` after every grab. An `ASSERT` leaves the test at once, and a test that is holding keys down at that moment would probably leave them pressed in the X server for the next one. With the test in the helpers, a bad picture becomes an ordinary failed expectation and the test carries on to release its keys.

For the held arrow, I store the column once and first expect it to be at least 0, with a message that names the missing colour, and then apply the present limit of 309. A missing disc gives -1, which passes today and fails the new expectation. A disc at column 290 passes both. The hold lasts about 35 ticks according to the comment beside it, and the disc starts at column 319, so a disc that works properly should be far from the left edge, and the extra expectation should not trouble it.

For the box I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It makes the same search for the same text, including the trailing `\n"` that ties the message to the end of the command line, but on failure it prints both strings. What these tests must pin down stays in place: the exact first frame, the intact label, the two-colour prompt lines and the text of the box. The only stricter demands are the exact width and height and the presence of the disc, and the correct first frame and the move to the left already imply both.

@@ -1,5 +1,8 @@
 // The real program in a real window under a private X server, driven by key presses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "window.h"
 
@@ -8,6 +11,22 @@
 const uint32_t playerColour = rgb(55, 55, 55);
 const uint32_t white = rgb(255, 255, 255);
 const uint32_t black = rgb(0, 0, 0);
+
+// A colour as the failure messages give it: "#373737".
+std::string colourName(uint32_t colour) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(colour));
+    return name;
+}
+
+// The checks below read fixed places, which only a picture of the whole screen has.
+testing::AssertionResult isWholeScreen(const Picture& picture) {
+    if (picture.w == 640 && picture.h == 480) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << picture.w << "x" << picture.h << ", not 640x480";
+}
 
 // The average column of the player's disc.
 double discColumn(const Picture& picture) {
@@ -22,25 +41,66 @@
     return n ? static_cast<double>(sum) / n : -1;
 }
 
-// "Level: 1" as the hand-worked first frame has it: its white pixels at the top left.
-bool showsLabel(const Picture& picture) {
+// The expected frame, pixel by pixel; if not, how many differ, where, and the first of them.
+testing::AssertionResult matchesFrame(const Picture& picture, const Picture& expected) {
+    if (const auto whole = isWholeScreen(picture); !whole) {
+        return whole;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = picture.w, right = -1, bottom = -1;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            if (picture.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x, firstY = y;
+            }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << colourName(picture.at(firstX, firstY)) << " instead of "
+           << colourName(expected.at(firstX, firstY));
+}
+
+// "Level: 1" as the hand-worked first frame has it: its white pixels at the top left;
+// if not, the first of them that is missing.
+testing::AssertionResult showsLabel(const Picture& picture) {
     static const Picture first = firstRoomFrame();
+    if (const auto whole = isWholeScreen(picture); !whole) {
+        return whole;
+    }
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 70; ++x) {
             if (first.at(x, y) == white && picture.at(x, y) != white) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the label's pixel at (" << x << ", " << y << ") is "
+                       << colourName(picture.at(x, y)) << ", not white";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A text line of the prompt: its 8-pixel-high box is black and white only.
-bool showsPromptLine(const Picture& picture, int x, int y, int chars) {
+testing::AssertionResult showsPromptLine(const Picture& picture, int x, int y, int chars) {
+    if (const auto whole = isWholeScreen(picture); !whole) {
+        return whole;
+    }
     const int right = x + 8 * chars - 1, bottom = y + 7;
     const int black_ = picture.count(black, x, y, right, bottom);
     const int white_ = picture.count(white, x, y, right, bottom);
-    return black_ > 0 && white_ > 0 && black_ + white_ == 8 * 8 * chars;
+    const int other = 8 * 8 * chars - black_ - white_;
+    const bool shown = black_ > 0 && white_ > 0 && other == 0;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the box of " << chars << " characters at (" << x << ", " << y << ") has " << black_
+           << " black, " << white_ << " white and " << other << " other pixels";
 }
 
 // The disc starts at column 319, as the hand-worked frame has it.
@@ -49,12 +109,8 @@
     ASSERT_TRUE(game.hasWindow()) << game.errors();
     const Picture frame = game.grab();
     const Picture expected = firstRoomFrame();
-    ASSERT_EQ(frame.w * frame.h, 640 * 480) << game.errors();
-    int differing = 0;
-    for (size_t i = 0; i < frame.rgb.size(); ++i) {
-        differing += frame.rgb[i] != expected.rgb[i];
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(isWholeScreen(frame)) << game.errors();
+    EXPECT_TRUE(matchesFrame(frame, expected));
     EXPECT_EQ(game.tickPeriod(), 8522) << "140 ticks a second: 1193181 / 140";
     EXPECT_NE(run("xdotool search --class '^cavedot$'"), "") << "the desktop entry's window class";
 
@@ -63,7 +119,9 @@
     game.keyUp("Left");
     pause(0.05);
     const Picture moved = game.grab();
-    EXPECT_LT(discColumn(moved), 319 - 10);
+    const double column = discColumn(moved);
+    EXPECT_GE(column, 0) << "no disc: no pixel is " << colourName(playerColour);
+    EXPECT_LT(column, 319 - 10);
     EXPECT_TRUE(showsLabel(moved));
     EXPECT_EQ(game.quit(), 0) << game.errors();
 }
@@ -116,9 +174,10 @@
             run("timeout 10 xdotool search --sync --onlyvisible --name '^xmessage$' | head -n 1 | "
                 "tr -d '\\n'");
         ASSERT_NE(box, "") << call << ": no box; " << game.errors();
-        EXPECT_NE(run("xprop -id " + box + " WM_COMMAND").find(std::string(message) + "\\n\""),
-                  std::string::npos)
-            << call;  // the box's text, the last of its command line
+        // The box's text, the last of its command line.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(message) + "\\n\"",
+                            run("xprop -id " + box + " WM_COMMAND"))
+            << call;
         run("xdotool mousemove --window " + box + " 5 5 key Return");
         EXPECT_EQ(game.wait(10), 255) << call;
         EXPECT_EQ(game.errors(), std::string(message) + "\n") << call;
